The tests for the tips file pin down the text of the tips but hardly ever where the file stands after reading one. That position is what gets stored for the next start, so a wrong offset after a CRLF line, a skipped line, a piece of a long line or the wrap would repeat or lose tips unnoticed. I want the existing line cases, and a few further ones at the piece length, to check the position after every tip and that a freshly opened file resumes correctly from it. The trip through the settings file should be covered too.

The helper Tips is the centre of just one test in this file. It writes some content, opens it, calls ReadNext up to count times and keeps only the text of each tip. The table of line cases compares those texts and nothing else. ReadNext has a second result, though: it moves the file, and Position tells where it ends up. In the table, that second result is thrown away.

The one place that does look at a position after a tip is the test around ";x\nOne\nTwo\n", which expects 7 after the first tip and then seeks to 7. That is a plain LF line behind a short comment, the simplest arithmetic there is. The cases where counting bytes can go wrong are all in the table: a CRLF that is returned as a single line break, several skipped lines in a row, a last line with no end, and a long line cut into pieces.

This matters because of how the position is used. TipsSettings keeps FilePos, described as the place in the tips file where the next tip is searched for, and SaveTipsFilePos writes it. So the offset outlives the TipsFile object: a later start opens the file again and seeks there. An error of one byte would leave every text in the present table correct, because that table always reads on in the same open file, and would show only at the next start.

Take the skipped-lines case. Its content has 35 bytes of comment, indented and empty lines, then "One\r\n", then ";x\n" and "Two\n". Today the expected value is the three texts "One\n", "Two\n", "One\n". An implementation that derived the position from the length of the returned text would say 39 after the first tip, since the CR is gone from the text, and the table would still pass. With positions in the expected list, the entries become 40, 47 and 40, and 39 fails.

The simplest way to get this is to let Tips return each text paired with the position after it. I considered a second vector of offsets beside the texts, but two lists that have to be kept in step are harder to read in a table. I also considered a small struct, but it would need its own comparison and printing for EXPECT_EQ to give useful output. A std::pair of std::string and int64_t already has both, since GoogleTest prints pairs and vectors of pairs.

Position returns an optional, so the helper needs a plain number for the missing case. I use value_or(-1). No valid offset is negative, so a position that cannot be read shows up as a mismatch in the comparison rather than as an exception from the helper.

Comparing offsets is only half of what I want, because a number can look plausible and still not be a good place to resume. So Tips also gets a start position, defaulting to 0, and seeks there right after opening. For each case the loop then takes the position after each tip except the last in the list, opens a fresh file there and expects exactly the remainder of the list, positions included. This reuses the expected data, so no second table is needed.

The long line shows what this gives. The content is 1500 times 'a', a line break and "Short\n". The pieces end at 999 and 1501, "Short\n" ends at 1507, and the wrap brings 999 again. Resuming at 999 has to give the 501 remaining characters with their line break, and resuming at 1507 is resuming at the very end, where the first read has to wrap. The present expectations say nothing about either start.

Three further cases belong in the table. A line of 998 characters plus its line break is exactly 999 long, so it should stay whole and end at 999. A line of 999 characters followed by ";rest" checks that a further piece counts as a line of its own and is skipped for its first character, so the next tip is "Tip\n" ending at 1009. And "One\n;x\n\n" has its only tip before a tail of skipped lines, so resuming at 4 must pass over the tail and wrap back to the same tip.

A file without any tip needs the same attention from the other side. The current check starts at the top, where the pass meets all the lines before the end. If the reading starts at the end, the wrap comes first and the whole file is read after it. The answer should still be NoTip with the string untouched, so I seek to the content's size and ask again.

In the seek test I add the positions that are missing around the existing steps: 0 right after opening, 11 after "Two\n", and 7 again after the rewind from 99999. I also add a seek to 4, inside "One\n". A tips file changed between two starts can leave the stored offset in the middle of a line, and since Seek takes a plain byte offset, the read should return the remainder "ne\n" and leave the file at 7.

The last link is the settings file, and here I want the real round trip rather than another comparison of numbers. A helper plays one start: open the tips file, load the settings, seek to FilePos, read one tip, save the position. Called four times on ";x\nOne\r\n\nTwo\nLast", it should give "One\n", "Two\n", "Last" and "One\n", with 8, 13, 17 and 8 stored. The settings begin with TipOfDay=0 and no FilePos, so the default of 0 is exercised, and TipOfDay must still be 0 at the end.

Two stored values deserve their own check in that test. After the four starts the position is 8, and a tips file holding just "New\n" is only 4 bytes long, so the offset lies beyond its end and the read must rewind to the first tip and store 4. A stored 99999999999 saturates when read, which puts it beyond the end as well, with the same outcome. I leave a negative stored value out, because Seek refuses it and what happens next is the caller's decision, which still has to be checked there. I also read FilePos back as 12 where the saved text is compared already.

None of this asks anything new of TipsFile or TipsSettings. All the expectations follow from what their headers promise, together with the existing checks, so the suite should pass against the present program. The texts expected so far all stay as they are, and the opening comment has to say that Tips now starts at a given position and returns positions too. The file also needs the headers cstdint and utility for the types it now names.

@@ -1,8 +1,9 @@
 /*
  * Tests reading tips one after another from a text file, seeking by byte position, and the tips
  * keys kept in the settings file. Tips writes the content into a fresh temporary folder and
- * collects at most count results of ReadNext, which goes back to the first tip after the last, so
- * the expected lists repeat their opening tip.
+ * collects at most count results of ReadNext from a given position on, each with the position
+ * after it. ReadNext goes back to the first tip after the last, so the expected lists repeat their
+ * opening tip.
  */
 #include "settings/TipsFile.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace talvore {
@@ -24,19 +27,23 @@
 using testing::TemporaryFolder;
 using testing::WriteWholeFile;
 
-// The first count tips of a file, read one after the other.
-std::vector<std::string> Tips(const std::string& content, size_t count) {
+// A tip as read and the position in the file after it.
+using TipAndEnd = std::pair<std::string, int64_t>;
+
+// The first count tips of a file from the start position on, read one after the other.
+std::vector<TipAndEnd> Tips(const std::string& content, size_t count, int64_t start = 0) {
     TemporaryFolder folder;
     const std::string path = folder / "tips.txt";
     EXPECT_TRUE(WriteWholeFile(path, content));
     TipsFile file;
     EXPECT_TRUE(file.Open(path));
-    std::vector<std::string> tips;
+    EXPECT_TRUE(file.Seek(start));
+    std::vector<TipAndEnd> tips;
     std::string tip;
     // The count bound is needed because reading wraps around without end; any result other than
     // Tip ends the list early.
     while (tips.size() < count && file.ReadNext(tip) == TipsFile::Read::Tip)
-        tips.push_back(tip);
+        tips.emplace_back(tip, file.Position().value_or(-1));
     return tips;
 }
 
@@ -45,23 +52,40 @@
     const struct {
         const char* Name;
         std::string Content;
-        std::vector<std::string> Expected;
+        std::vector<TipAndEnd> Expected;
     } cases[] = {
-        {"plain", "One\nTwo\n", {"One\n", "Two\n", "One\n"}},
+        {"plain", "One\nTwo\n", {{"One\n", 4}, {"Two\n", 8}, {"One\n", 4}}},
         {"skipped lines",
          ";comment\n shown never\n\tnor this\n\n\r\nOne\r\n;x\nTwo\n",
-         {"One\n", "Two\n", "One\n"}},
-        {"no line end at the end", "One\nLast", {"One\n", "Last", "One\n"}},
+         {{"One\n", 40}, {"Two\n", 47}, {"One\n", 40}}},
+        {"skipped lines up to the end", "One\n;x\n\n", {{"One\n", 4}, {"One\n", 4}}},
+        {"no line end at the end", "One\nLast", {{"One\n", 4}, {"Last", 8}, {"One\n", 4}}},
         {"long line in pieces",
          longLine + "\nShort\n",
-         {std::string(999, 'a'), std::string(501, 'a') + "\n", "Short\n", std::string(999, 'a')}},
+         {{std::string(999, 'a'), 999},
+          {std::string(501, 'a') + "\n", 1501},
+          {"Short\n", 1507},
+          {std::string(999, 'a'), 999}}},
+        {"a line of just the piece length stays whole",
+         std::string(998, 'd') + "\nTip\n",
+         {{std::string(998, 'd') + "\n", 999}, {"Tip\n", 1003}, {std::string(998, 'd') + "\n", 999}}},
         {"a piece may be skipped",
          std::string(999, 'b') + "\n\nTip\n",
-         {std::string(999, 'b'), "Tip\n", std::string(999, 'b')}},
-        {"a lone CR is kept", "Mac\rline\n", {"Mac\rline\n", "Mac\rline\n"}},
+         {{std::string(999, 'b'), 999}, {"Tip\n", 1005}, {std::string(999, 'b'), 999}}},
+        {"a further piece is skipped for its first character",
+         std::string(999, 'c') + ";rest\nTip\n",
+         {{std::string(999, 'c'), 999}, {"Tip\n", 1009}, {std::string(999, 'c'), 999}}},
+        {"a lone CR is kept", "Mac\rline\n", {{"Mac\rline\n", 9}, {"Mac\rline\n", 9}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Tips(c.Content, c.Expected.size()), c.Expected) << c.Name;
+        // The file opened anew at the position after a tip goes on with the tips that follow it.
+        for (auto it = c.Expected.begin(); it + 1 != c.Expected.end(); ++it) {
+            const std::vector<TipAndEnd> rest(it + 1, c.Expected.end());
+            EXPECT_EQ(Tips(c.Content, rest.size(), it->second), rest)
+                << c.Name << " from " << it->second;
+        }
+    }
 }
 
 TEST(TipsFile, FileWithoutTipsEndsTheReading) {
@@ -75,6 +99,10 @@
         // output string as it was.
         EXPECT_EQ(file.ReadNext(tip), TipsFile::Read::NoTip);
         EXPECT_EQ(tip, "unchanged");
+        // The same holds for a reading that starts at the end, where the wrap comes first.
+        ASSERT_TRUE(file.Seek(static_cast<int64_t>(content.size())));
+        EXPECT_EQ(file.ReadNext(tip), TipsFile::Read::NoTip);
+        EXPECT_EQ(tip, "unchanged");
     }
 }
 
@@ -84,6 +112,7 @@
     ASSERT_TRUE(WriteWholeFile(path, ";x\nOne\nTwo\n"));
     TipsFile file;
     ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Position(), 0);
     std::string tip;
     ASSERT_EQ(file.ReadNext(tip), TipsFile::Read::Tip);
     // Position is the byte offset just past the tip read: 3 bytes of ";x\n" plus 4 of "One\n" give
@@ -92,10 +121,17 @@
     ASSERT_TRUE(file.Seek(7));
     ASSERT_EQ(file.ReadNext(tip), TipsFile::Read::Tip);
     EXPECT_EQ(tip, "Two\n");
+    EXPECT_EQ(file.Position(), 11);
+    // A position inside a line gives what is left of that line.
+    ASSERT_TRUE(file.Seek(4));
+    ASSERT_EQ(file.ReadNext(tip), TipsFile::Read::Tip);
+    EXPECT_EQ(tip, "ne\n");
+    EXPECT_EQ(file.Position(), 7);
     // Beyond the end is no error: the read rewinds to the first tip.
     ASSERT_TRUE(file.Seek(99999));
     ASSERT_EQ(file.ReadNext(tip), TipsFile::Read::Tip);
     EXPECT_EQ(tip, "One\n");
+    EXPECT_EQ(file.Position(), 7);
     // A negative position is refused.
     EXPECT_FALSE(file.Seek(-1));
 }
@@ -116,6 +152,41 @@
     }
 }
 
+// One start of the program: the tips file is opened anew at the stored position, one tip is read,
+// and the position after it is stored for the next start.
+std::string TipOfOneStart(const std::string& tipsPath, const std::string& settingsPath) {
+    TipsFile file;
+    EXPECT_TRUE(file.Open(tipsPath));
+    EXPECT_TRUE(file.Seek(LoadTipsSettings(settingsPath).FilePos));
+    std::string tip;
+    EXPECT_EQ(file.ReadNext(tip), TipsFile::Read::Tip);
+    EXPECT_TRUE(SaveTipsFilePos(settingsPath, file.Position().value_or(-1)));
+    return tip;
+}
+
+TEST(TipsSettings, StoredPositionLeadsToTheNextTip) {
+    TemporaryFolder folder;
+    const std::string settings = folder / "Settings.ini";
+    ASSERT_TRUE(WriteWholeFile(folder / "tips.txt", ";x\nOne\r\n\nTwo\nLast"));
+    // No FilePos is stored yet, so the first start reads from the top.
+    ASSERT_TRUE(WriteWholeFile(settings, "[Tips]\nTipOfDay=0\n"));
+    const std::vector<TipAndEnd> starts = {{"One\n", 8}, {"Two\n", 13}, {"Last", 17}, {"One\n", 8}};
+    for (const auto& [tip, end] : starts) {
+        EXPECT_EQ(TipOfOneStart(folder / "tips.txt", settings), tip);
+        EXPECT_EQ(LoadTipsSettings(settings).FilePos, end);
+    }
+    EXPECT_EQ(LoadTipsSettings(settings).TipOfDay, 0);
+
+    // A position stored for a longer tips file lies beyond the end and leads to the first tip.
+    ASSERT_TRUE(WriteWholeFile(folder / "shorter.txt", "New\n"));
+    EXPECT_EQ(TipOfOneStart(folder / "shorter.txt", settings), "New\n");
+    EXPECT_EQ(LoadTipsSettings(settings).FilePos, 4);
+    // So does a stored number that saturates when it is read.
+    ASSERT_TRUE(WriteWholeFile(folder / "Far.ini", "[Tips]\nFilePos=99999999999\n"));
+    EXPECT_EQ(TipOfOneStart(folder / "shorter.txt", folder / "Far.ini"), "New\n");
+    EXPECT_EQ(LoadTipsSettings(folder / "Far.ini").FilePos, 4);
+}
+
 TEST(TipsSettings, DefaultsTextLimitAndOtherKeys) {
     TemporaryFolder folder;
     const std::string path = folder / "Settings.ini";
@@ -143,6 +214,8 @@
     // in the file.
     EXPECT_EQ(ReadWholeFile(path), "[Output General]\nPage Range=1\n\n[tips]\ntipofday=1\n"
                                    "FilePos=12\nTimeStamp=Wed Jun 30 21:49:08 1993\n");
+    // The saved position reads back as the one the next start seeks to.
+    EXPECT_EQ(LoadTipsSettings(path).FilePos, 12);
 }
 
 TEST(TipsSettings, TimeStampInCtimeForm) {
